Which assets the index and the folder listing find on disk should not depend on the machine. Today, when two templates on disk share a name, whichever the directory order yields first wins. One unreadable subfolder silently hides the files that would have come after it. An entry whose status cannot be read throws out of the walk, and the half-filled index then counts as built. A clash should be settled by path order, and bad entries should be skipped while the rest is still found. A folder that cannot be fully listed should log a warning.

Two functions walk the disk here, BuildIndex for the three asset kinds and ListJsonFiles for any folder. Each has its own copy of a loop over recursive_directory_iterator, and both loops have the same weaknesses. ListJsonFiles at least sorts its result at the end. BuildIndex uses the files in the order in which the iterator delivers them.

That order matters in BuildIndex because names.emplace keeps the first entry for a name. The standard leaves directory order unspecified, and the comment beside the emplace admits it. Templates are the exposed kind: they are named by their stem alone, so two files in different subfolders can easily claim one name. The clash is logged, but the file that ends up in use can differ between two checkouts of the same assets.

Take templates/a/Shop.json and templates/b/Shop.json. If the file system delivers folder b first, the index maps "Shop" to templates/b/Shop.json, and the error names b and then a. If it delivers a first, both are reversed. With the files taken in path order, "Shop" maps to templates/a/Shop.json in both cases, and the message always names a before b. The clash is still an error, because names should be unique; it only becomes reproducible.

The second weakness is how a failing walk ends. When recursive_directory_iterator cannot open a subfolder, increment sets ec and the iterator becomes the end iterator, so the loop stops. Everything that would have followed is lost without a word. Suppose the order under scenes is Intro.json, then an unreadable folder locked, then levels/One.json. Today the index holds "Intro" and lacks "levels/One", and a later lookup of that scene reports a missing asset although the file is there and readable.

The third weakness is the test of each entry. The comment says that the error-code overloads do not throw for file system errors, which is true of the iterator calls. But it->is_regular_file() is called without an error code, and so is std::filesystem::relative. A symbolic link that points to itself with a .json name makes the status call fail, so the exception leaves BuildIndex. Because indexed_ is set to true at the top of the function, the next lookup then trusts an index that was abandoned halfway.

I want one walk that both functions use, so that they cannot drift apart. It belongs in an unnamed namespace in this source file: it needs only the root and a folder, and the class declaration can stay as it is. It returns each file's path as met on disk together with its path relative to the root, sorted by that relative path. BuildIndex needs both, since a template takes its name from the path that was met, while the index stores the relative path.

Merely sorting what the recursive iterator collects would settle the clashes but not the lost files, since the recursive iterator cannot be resumed once a folder fails. The option skip_permission_denied covers only one cause of failure and would keep the skip silent. So I use a plain directory_iterator per folder and a list of folders still to visit. A failure then ends only the listing of the folder in which it happens, and the folders already queued are still visited.

Walking by hand means that I must preserve what the recursive iterator does with links. By default it does not descend into a symbolic link to a folder, so I decide on descent by the entry's own type from symlink_status rather than by is_directory, which follows links. This also prevents endless loops. A link to a regular .json file is still accepted, because is_regular_file follows the link as it does today. The starting folder may itself be a link, as before.

For each entry I use the overloads that take an error code, and I leave out an entry whose status or relative path cannot be determined. I keep std::filesystem::relative rather than a purely lexical computation. The former resolves links, and changing that would alter the paths that linked files get today. For the same reason, the names of scenes and resources still come from relative against the folder of their kind, now with an error code as well.

The sort compares the relative paths as strings, which is the ordering that ListJsonFiles already applies to its result. Comparing std::filesystem::path objects would go element by element and disagree in some cases. As strings, templates/ui-old/Shop.json comes before templates/ui/Shop.json, because the hyphen sorts before the slash. I prefer a single ordering, so that the file appearing first in a listing is also the one that wins a clash.

A folder that cannot be listed to its end deserves a message, since its contents really are missing from the result. I choose a warning rather than an error: the walk carries on, and the Logger keeps error lines for the run report, where a folder that nobody asks for would be noise. The warning repeats whenever the disk is walked again, which is acceptable while the problem lasts. A folder that does not exist at all still gives an empty result without any message, because a project may well have no resources folder.

I also move indexed_ = true to the end of BuildIndex. With the error-code overloads, the known file system failures no longer throw, but an allocation can still fail, and the flag should mean that the index is complete. The function clears index_ first, so a retry after an exception starts clean. Overrides are still applied after the disk and still assign, so an override keeps winning over a disk file of the same name without an error.

Callers get the same results on a healthy disk where no two files claim one name. ListJsonFiles still needs its final sort, because overrides are appended after the disk files. Localization and the catalogue fuzzer both consume that list, and its sorted order does not change. The check for ".." in the folder also stays in front of the walk.

A test should put a template of the same stem in two subfolders of a temporary root and expect Find to return the path that sorts first, along with the clash error. Where the platform supports it, another should create a self-referring link named Loop.json beside a valid scene, and expect List to return the valid scene without throwing. A third should remove the read permission from one subfolder and check that files in its sibling folders are still listed and that a warning appears. That last one has to be skipped when the tests run with administrator rights, since the permission would not apply.

@@ -2,15 +2,65 @@
  * Reads files below one root folder and finds them by kind and name. A name goes through Find to a
  * relative path, then through LoadJson, which takes the text from ReadText and caches the parsed
  * result. In-memory overrides sit in front of the disk in reading, indexing and listing alike. The
- * name index is built on first use and again after an override changes the set of files.
+ * name index is built on first use and again after an override changes the set of files. Both the
+ * index and the listing take the disk files in path order, whatever order the file system gives.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A .json file on disk: the path at which the walk met it, and its path relative to the root.
+struct DiskFile {
+  std::filesystem::path path;
+  std::string relativePath;
+};
+
+// Queues a folder in `folders` and adds a .json file to `files`. An entry whose status or relative
+// path cannot be determined is left out.
+void VisitEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& root,
+                std::vector<std::filesystem::path>& folders, std::vector<DiskFile>& files) {
+  std::error_code ec;
+  // This is the type of the entry itself, so links to folders are not followed.
+  if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory) {
+    folders.push_back(entry.path());
+    return;
+  }
+  if (entry.path().extension() != ".json" || !entry.is_regular_file(ec)) return;
+  std::string rel = std::filesystem::relative(entry.path(), root, ec).generic_string();
+  if (ec) return;
+  files.push_back({entry.path(), std::move(rel)});
+}
+
+// The .json files below `folder`, recursively, sorted by relative path. A folder that does not
+// exist gives an empty list.
+std::vector<DiskFile> JsonFilesOnDisk(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  std::vector<DiskFile> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root / folder, ec)) return files;
+  // One iterator per folder instead of a recursive one: a recursive iterator ends for good at the
+  // first folder it cannot open, while here the other folders are still visited.
+  std::vector<std::filesystem::path> folders{root / folder};
+  while (!folders.empty()) {
+    const std::filesystem::path dir = std::move(folders.back());
+    folders.pop_back();
+    auto it = std::filesystem::directory_iterator(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      VisitEntry(*it, root, folders, files);
+    if (ec) LogWarning("cannot list all of {}: {}", dir.generic_string(), ec.message());
+  }
+  std::sort(files.begin(), files.end(),
+            [](const DiskFile& a, const DiskFile& b) { return a.relativePath < b.relativePath; });
+  return files;
+}
+
+}  // namespace
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -48,28 +98,23 @@
 }
 
 void Assets::BuildIndex() const {
-  indexed_ = true;
   index_.clear();
   for (const char* kind : {"scenes", "templates", "resources"}) {
     auto& names = index_[kind];
     const auto dir = root_ / kind;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    // The error-code overloads do not throw for file system errors; a failing walk just ends the
-    // listing of this kind.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-      const std::string rel = std::filesystem::relative(it->path(), root_).generic_string();
+    for (const DiskFile& file : JsonFilesOnDisk(root_, kind)) {
       // "templates/ui/Shop.json" is named "Shop", while "scenes/levels/One.json" is named
       // "levels/One".
-      std::string name = std::string(kind) == "templates"
-                             ? it->path().stem().string()
-                             : std::filesystem::relative(it->path(), dir).replace_extension().generic_string();
-      // On a clash the first file found keeps the name, and directory order is unspecified, so
-      // names should be unique.
-      if (auto [pos, inserted] = names.emplace(name, rel); !inserted)
-        LogError("two assets named \"{}\": {} and {}", name, pos->second, rel);
+      std::string name = file.path.stem().string();
+      if (std::string(kind) != "templates") {
+        std::error_code ec;
+        name = std::filesystem::relative(file.path, dir, ec).replace_extension().generic_string();
+        if (ec) continue;
+      }
+      // On a clash the first file in path order keeps the name, so the winner is the same on every
+      // machine. It is still an error: names should be unique.
+      if (auto [pos, inserted] = names.emplace(name, file.relativePath); !inserted)
+        LogError("two assets named \"{}\": {} and {}", name, pos->second, file.relativePath);
     }
   }
   // Overrides come after the disk and assign instead of emplacing, so they win over a file of the
@@ -86,6 +131,8 @@
       index_[kind][name] = path;
     }
   }
+  // Set last, so an index abandoned by an exception is built again on the next use.
+  indexed_ = true;
 }
 
 std::optional<std::string> Assets::Find(std::string_view kind, std::string_view name) const {
@@ -110,14 +157,7 @@
 std::vector<std::string> Assets::ListJsonFiles(const std::string& folder) const {
   std::vector<std::string> out;
   if (folder.find("..") != std::string::npos) return out;
-  std::error_code ec;
-  const auto dir = root_ / folder;
-  if (std::filesystem::is_directory(dir, ec)) {
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file() && it->path().extension() == ".json")
-        out.push_back(std::filesystem::relative(it->path(), root_).generic_string());
-  }
+  for (DiskFile& file : JsonFilesOnDisk(root_, folder)) out.push_back(std::move(file.relativePath));
   // The closing slash keeps folder "ui" from matching "uikit/a.json"; an empty folder gives an
   // empty prefix, which matches overrides anywhere.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -125,6 +165,7 @@
     if (path.rfind(prefix, 0) == 0 && path.size() > 5 && path.substr(path.size() - 5) == ".json" &&
         std::find(out.begin(), out.end(), path) == out.end())
       out.push_back(path);
+  // The disk files are in order already, but the overrides were appended after them.
   std::sort(out.begin(), out.end());
   return out;
 }
